In the whole-level trace test, a comment says that each enemy is spawned before it dies and that the car's hp only falls between medkits. The checks beneath it compare only totals and signs, so a trace that reports a death too early, or hp rising with no medkit, still passes. The test should fail on such traces, and every present check should stay.

The comment above these checks makes two claims about order, and neither is tested. For the enemies, the test compares `t.trace->count("enemySpawn")` with `t.trace->count("enemyDie")`, which are totals over the finished trace and say nothing about which event came first. For the car, the loop over `playerHit` requires `amount` and `hp` to be at least 0, but it looks at each hit on its own and never at the hit before it. The loop also reads one kind of event, so it has no way to know whether a medkit was taken between two hits.

Two short traces show the gap. If an `enemyDie` is written and an `enemySpawn` follows it, the totals are 1 and 1, so the present check passes. Reading in order, `died` is 1 while `spawned` is still 0, and the new check fails at that event. If the maximum is 100 and two hits in a row report `hp` 60 and then 80, both values are at least 0 and the present loop passes. With the new check the first hit lowers the bound to 60, and 80 is above it, so the test fails. If a medkit event lies between those two hits, the bound returns to 100 and 80 is accepted.

Both claims depend on how events of different kinds interleave, so I want one walk over the full event list instead of more calls to `named()`, each of which returns a single kind. I put the walk in a helper beside `pistolWith`, which keeps the body of the test readable. The two sign checks on a hit move into it, because it already visits every `playerHit`. The comparison of totals, the comparison with `enemiesDestroyed()` and the check that shots were fired stay in the test.

Some cases need care. A hit may leave `hp` where it was, for instance if a shield absorbs it or the car is already at 0, so the comparison has to allow equal values. A medkit resets the bound to `MaxHP` and not to an exact expected value, because the test only needs to know that a rise is now legitimate. Other abilities must not reset it, so the helper looks at the ability's `name`; the medkit is traced as `med`. For enemies I compare running counts and do not match individual vehicles. That catches any death that has no earlier spawn to account for it, and it does not rely on the trace identifying each vehicle.

Nothing in the game has to change. `MaxHP` is the natural starting bound, since the car cannot have more than that at its first hit. I expect the built-in player's level to satisfy both rules, as the comment already states them as facts, but that still has to be confirmed by running the test. Each new failure message prints the offending event, so the frame and time of the break are visible at once.

@@ -39,6 +39,30 @@
         rg::Level_Holder::of(g).setCurrentWeapon(pistol);
         rg::Level_Holder::of(g).weaponLevel = 0;
     };
+}
+
+// Reads the trace in order: at no point have more enemies died than were spawned, and from one hit
+// to the next the car's hp does not rise unless a medkit was taken in between.
+void expectEnemiesAndHpInOrder(const std::vector<json>& events, int maxHp) {
+    int spawned = 0, died = 0;
+    int hpAtMost = maxHp;
+    for (const json& e : events) {
+        const std::string event = e["event"].get<std::string>();
+        if (event == "enemySpawn") {
+            ++spawned;
+        } else if (event == "enemyDie") {
+            ++died;
+            EXPECT_LE(died, spawned) << e.dump();
+        } else if (event == "ability" && e["name"] == "med") {
+            hpAtMost = maxHp;
+        } else if (event == "playerHit") {
+            const int hp = e["hp"].get<int>();
+            EXPECT_GE(e["amount"].get<int>(), 0) << e.dump();
+            EXPECT_GE(hp, 0) << e.dump();
+            EXPECT_LE(hp, hpAtMost) << e.dump();  // equal when the hit took nothing
+            hpAtMost = hp;
+        }
+    }
 }
 
 }  // namespace
@@ -212,12 +236,10 @@
         lastFrame = e["frame"].get<uint64_t>();
     }
     // Each enemy is spawned before it dies; the car's hp only falls between medkits.
+    expectEnemiesAndHpInOrder(events, t.level().MaxHP);
+    // The totals agree with the level's own count.
     EXPECT_GE(t.trace->count("enemySpawn"), t.trace->count("enemyDie"));
     EXPECT_EQ(int(t.trace->count("enemyDie")), t.level().enemiesDestroyed());
     EXPECT_GT(t.trace->count("shot"), 0u);
-    for (const json& hit : t.trace->named("playerHit")) {
-        EXPECT_GE(hit["amount"].get<int>(), 0);
-        EXPECT_GE(hit["hp"].get<int>(), 0);
-    }
     for (const json& spawn : t.trace->named("enemySpawn")) EXPECT_FALSE(spawn["kind"].get<std::string>().empty());
 }
